The suggested file name should tell one journal from another, and today it sometimes does not. When the header is too long, the subject is cut at its end. A partner journal with a long partner name therefore loses its product, and the journals of two products get the same name. The model is also dropped when the product has no number, so two models of one product share a name.

Please keep something of both parts of a long header, and keep the model where no number precedes it. Names that fit today should otherwise stay as they are, within the sixty characters.

`FileName` builds its subject in one expression. `ShortSubject` strips the header, `Allowed` replaces the refused characters, `LeftCharacters` takes the first `room` characters, and a second `Allowed` drops a blank left at the cut. The header is treated as one string, so whatever stands last is lost first. In a partner journal the product stands last, in brackets after the partner.

The second cause is in `ShortSubject`. It erases everything from the first opening brace up to the closing one, because the model is assumed to tell nobody apart. That holds while the product's number is in the header. `ProductOfPartnerJournal` leaves out the bracketed number when the field is empty, and then the model is the one thing that separates two products of the same name.

This matters because the name is what the print job and the save dialog propose. Two different journals with one proposed name invite the user to overwrite the first file with the second, or to take one print job for the other.

Take 客户台账 with the range from 2025-01 to 2025-12, for which `room` is 37. Suppose the customer's name has 40 characters without blanks, and the product is 六角螺栓 with the number 1001. Under the present lines the subject is the first 37 characters of the customer, and the product is missing, so number 1002 gives the same name. Under the new lines 36 characters are shared after one is set aside for the blank. The product takes 9 of them and stays whole, and the customer keeps its first 27.

For the model, take the header `商品:六角螺栓{M8\GB5783} 单位:千克 [全部仓库]`. At present the model, the unit and the note about all depots are all dropped, so the subject is 六角螺栓 for M8 and for M10 alike. With the new condition the braces stay in the string, `Allowed` turns them and the backslash into blanks, and the subject becomes `六角螺栓 M8 GB5783`. With `[1001]` in front of the brace, the subject is still `六角螺栓 1001`.

I split the stripped header at the last blank followed by an opening bracket. `ShortSubject` already relies on that pair when it looks for the end of the unit, and the number never matches it, because its bracket follows the name directly. Splitting after `ShortSubject` also means that `[全部仓库]` is already gone and does not count as a second part. A single depot at the end of a product journal probably has the same form, and it then profits in the same way.

The simplest alternative is to put the product first and keep cutting at the end. That would change the order of words in every partner file name, including those that fit. Always giving each part half of the room would cut a long partner even when the product is short. So the second part may take half of the shared room, or more if the first part leaves more free, and the first part gets whatever the second does not use. With a first part of 10 characters and a second of 40, the second gets 26 and the first stays whole.

The boundaries need some care. If either part is empty, or if both fit, the joined text goes through the same single cut as before, so those results do not change. Joining the two cleaned parts with one blank gives the same text as cleaning them together, since the separator itself becomes a blank. With fewer than three characters of room there is no sensible division, and the single cut applies there too. From three on, each part gets at least one character. Because `Allowed` can drop a blank at a cut, I count the second part after cutting it, so the first part can use that character.

For the model I search for a closing bracket directly followed by an opening brace, instead of for any brace. This also means that braces elsewhere, for instance in a partner's name, no longer cause text to be erased; their content appears in the file name with blanks for the braces. The rule depends on how `ProductOfPartnerJournal` writes the number and the model, so a comment there should say so. The comment above `ShortSubject` has to state the condition as well.

A test should pin down two long partner journals that differ only in the product's number: their names must differ, contain at most sixty characters and end with the range. A second should use a short partner with a very long product and expect the partner to stay whole. A third should compare two models without a number, and the same header with a number, where the model must stay out. A header that fits should keep its present name exactly.

@@ -22,6 +22,8 @@
 // Indexed by journal_type; Journal falls back to the first name for any type outside the array.
 constexpr std::array<std::string_view, 4> kJournalNames{"商品台账", "供应商台账", "客户台账", "项目台账"};
 constexpr std::string_view kMissingPart = "(无)";
+// Where the second part of a header begins: the product of a partner journal, or the depot of a product's journal.
+constexpr std::string_view kSecondPart = " [";
 
 // An empty text gives no bare label, so the whole part is left out.
 std::string Labelled(std::string_view label, const std::string& text) {
@@ -45,18 +47,45 @@
   return allowed;
 }
 
-// The header without what tells nobody apart: the labels, since the journal's name says whose it is, the model and the
-// unit of the product, and that it is of all depots.
+// The first `count` characters of allowed words, without a blank where they are cut.
+std::string Cut(std::string_view words, size_t count) { return Allowed(base::LeftCharacters(words, count)); }
+
+// Both with a blank between them, or just the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// The header without what tells nobody apart: the labels, since the journal's name says whose it is, the unit of the
+// product, its model if it has a number, and that it is of all depots.
 std::string ShortSubject(std::string caption) {
   if (const size_t unit = caption.find(" 单位:"); unit != std::string::npos)
     caption.erase(unit, std::min(caption.find(" [", unit), caption.find(']', unit)) - unit);
-  const size_t model = caption.find('{');
-  // Without a brace, model is npos and so is end, so nothing is erased. The closing brace itself
-  // stays, and Allowed later turns it into a blank.
-  if (const size_t end = caption.find('}', model); end != std::string::npos) caption.erase(model, end - model);
+  // A number ends right before the brace of the model. Without a number the model stays, for it alone may tell two
+  // products of one name apart.
+  const size_t number_end = caption.find("]{");
+  // If there is none, number_end is npos and so is end, so nothing is erased. The closing brace itself
+  // stays, and Allowed later turns it into a blank, as it does with the braces of a model that stays.
+  if (const size_t end = caption.find('}', number_end); end != std::string::npos)
+    caption.erase(number_end + 1, end - number_end - 1);
   for (const std::string_view label : {"商品:", "供应商:", "客户:", "项目:", "[全部仓库]"})
     caption = base::ReplaceAll(caption, label, "");
   return caption;
+}
+
+// A short subject in allowed words, of at most `room` characters. If its two parts do not fit, both are cut rather than
+// the second one lost: that one may take half of the room, or more if the first leaves more, and the first the rest.
+std::string SubjectWithin(const std::string& subject, size_t room) {
+  constexpr size_t kLeastForTwo = 3;  // a character of each and the blank between them
+  const size_t bracket = subject.rfind(kSecondPart);
+  const std::string first = Allowed(subject.substr(0, bracket));
+  const std::string second = bracket == std::string::npos ? std::string() : Allowed(subject.substr(bracket));
+  const std::string whole = Joined(first, second);
+  if (first.empty() || second.empty() || room < kLeastForTwo || base::CharacterCount(whole) <= room)
+    return Cut(whole, room);
+  const size_t shared = room - 1;
+  const size_t left_over = shared - std::min(shared, base::CharacterCount(first));
+  const std::string end = Cut(second, std::max(shared / 2, left_over));
+  return Joined(Cut(first, shared - base::CharacterCount(end)), end);
 }
 
 }  // namespace
@@ -103,8 +132,7 @@
   // For 客户台账 with the end " 2025-01 至 2025-12", taken is 4 + 1 + 18 = 23, which leaves 37
   // characters for the subject; room is never below zero.
   const size_t room = kMostCharacters - std::min(taken, kMostCharacters);
-  const std::string subject =
-      Allowed(base::LeftCharacters(Allowed(ShortSubject(facts_.caption.substr(0, asked))), room));
+  const std::string subject = SubjectWithin(ShortSubject(facts_.caption.substr(0, asked)), room);
   const std::string name = Journal() + (subject.empty() ? "" : " " + subject) + end;
   // The last cut covers a range too long to leave room for any subject.
   return Allowed(base::LeftCharacters(name, kMostCharacters));
@@ -145,6 +173,7 @@
     const auto text = [&](size_t field) { return rows.FieldValue(field).Text(); };
     const auto or_none = [](const std::string& some) { return some.empty() ? std::string(kMissingPart) : some; };
     std::string product = "商品:" + or_none(text(0)) + (text(1).empty() ? "" : "[" + text(1) + "]");
+    // ShortSubject knows a product with a number by the bracket right before this brace.
     if (!text(2).empty() || !text(3).empty())
       product += "{" + text(2) + (text(2).empty() || text(3).empty() ? "" : "\\") + text(3) + "}";
     // The second unit shows only when it is allowed and set.
